The fixture tests accept a database from TestDatabase::createEmpty as empty when it merely lacks the product row, so one that already has the schema's tables would pass. They should verify that those tables are absent, because the fresh-install comparison relies on a truly empty start.

UnseededAndEmptyDatabases judges the result of createEmpty by EXPECT_FALSE on zr::db::schemaInstalled. That function is true only when the database holds the product row, so it answers a question about seed rows, not about tables. The same test shows the gap: the database made with seeded set to false has zero rows in ZR_PRODUCT_MSTR, so schemaInstalled should be false for it too. If createEmpty handed out that kind of database, the present check would still pass.

SeededCopiesMatchAFreshInstall depends on the same property without checking it. It calls createEmpty and goes straight to installSchema, which is idempotent. If createEmpty returned a seeded copy, installSchema would change nothing and still return 1, and the comparison would set one copy of the template against another. The start therefore has to be asserted before the install, since afterwards the two cases look alike.

zr::db::schemaPresence is the right question, because it reports on the tables whatever their rows. For a tables-only database it gives Present, where schemaInstalled gives false; for a truly empty one it gives Missing. I also want to catch a database that lacks ZR_PRODUCT_MSTR but holds other schema tables, and lackedSchemaTables returns a non-empty text for exactly that. Counting rows in a table would not do, because countRows reports a failed query to gtest, so a missing table would fail the test. Both tests need the same answer, so a small local helper returning an AssertionResult fits: it carries the reason into the failure message and treats Unknown as a failure, with the database's own text.

The existing schemaInstalled check stays, since it is still true of an empty database. The unseeded database should also be pinned as Present, so that the test states the difference between the two kinds directly. In the copy test the check is an ASSERT, because a comparison from a wrong start says nothing.

@@ -46,14 +46,31 @@
     }
 }
 
+// Whether the database holds none of the schema's tables. zr::db::schemaInstalled cannot tell: it is
+// false as well for a database that has the tables but no product row.
+static ::testing::AssertionResult hasNoSchemaTable(ZRSesDBBase& session) {
+    std::string why;
+    const zr::db::SchemaPresence presence = zr::db::schemaPresence(session, &why);
+    if (presence == zr::db::SchemaPresence::Unknown) return ::testing::AssertionFailure() << why;
+    if (presence == zr::db::SchemaPresence::Present) {
+        return ::testing::AssertionFailure() << "the schema's tables are there";
+    }
+    // Without ZR_PRODUCT_MSTR, but with others of the tables.
+    const std::string lacked = zr::db::lackedSchemaTables(session);
+    if (!lacked.empty()) return ::testing::AssertionFailure() << lacked;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FixtureTest, UnseededAndEmptyDatabases) {
     std::string why;
     std::unique_ptr<TestDatabase> tables = TestDatabase::create(GetParam(), false, &why);
     ASSERT_TRUE(tables) << why;
     EXPECT_EQ(0, qorv::testing::countRows(tables->session(), "ZR_PRODUCT_MSTR"));
+    EXPECT_EQ(zr::db::SchemaPresence::Present, zr::db::schemaPresence(tables->session(), &why)) << why;
     std::unique_ptr<TestDatabase> empty = TestDatabase::createEmpty(GetParam(), &why);
     ASSERT_TRUE(empty) << why;
     EXPECT_FALSE(zr::db::schemaInstalled(empty->session()));
+    EXPECT_TRUE(hasNoSchemaTable(empty->session()));
 }
 
 // Seeded databases are copies of a template made once per process: each copy holds exactly what
@@ -68,6 +85,8 @@
     std::string why;
     std::unique_ptr<TestDatabase> installed = TestDatabase::createEmpty(GetParam(), &why);
     ASSERT_TRUE(installed) << why;
+    // Installing over a seeded copy would change nothing, and the copies would be compared to a copy.
+    ASSERT_TRUE(hasNoSchemaTable(installed->session()));
     ASSERT_EQ(1, zr::db::installSchema(installed->session(), &why)) << why;
     const std::string fresh = qorv::testing::dumpTables(installed->session(), tables);
     EXPECT_EQ(fresh, qorv::testing::dumpTables(session(), tables));
